The platform file tests have no check for rename_if_free. Its contract is that a file or folder moves to a free name, and that whatever already holds the name is kept, even an empty folder. A regression to an ordinary replacing rename would destroy a user's data and these tests would still pass.

Please cover a move to a free name for a file and for a folder, a refusal when another file has the name, and a refusal when an empty folder has it. A refusal must show as a false value, not as an error. The file's opening comment should stay accurate.

The opening comment lists what this file checks: atomic replacement, the write probe, reserved temporary names and scratch files. The using declarations name create_temp_file, probe_write and write_file_atomically. rename_if_free is declared in the same header, platform/files.h, yet it appears in neither place. Its promise is also the opposite of the one the atomic writer makes, because the writer replaces its target while this call must never do so.

That difference makes the gap worth closing. An ordinary POSIX rename silently replaces an existing file, and it also replaces an empty folder when the source is a folder. If rename_if_free ever fell back to such a rename, the move to a free name would look just as it does now, and only a taken name would reveal the mistake. The empty folder needs its own case, because a folder that holds something makes an ordinary rename fail, whereas an empty one gives way without complaint.

The return type needs care. rename_if_free returns Result<bool>, and the explicit operator bool of Result only says that a value is present. A refusal is a present value of false, so ASSERT_TRUE around the result passes both for a completed move and for a refusal. Each check therefore has two steps: first assert that no error came back, printing its message if one did, and then look at the dereferenced value. The opening comment explains only the optional error of the writing calls, where ASSERT_FALSE means success. I extend it, since a reader who applied that rule here would misread the new assertions.

For the free name I use one test with two moves. The file draft.cur holding "a cursor" goes to final.cur, and the folder draft goes to final. In both cases the value must be true, the text must be readable under the new name, and the old name must be gone. Checking the old name matters, because a copy would otherwise satisfy the other checks. The two moves share a TempFolder without getting in each other's way, since final.cur and final are different names.

For a taken name I write "new cursor" to new.cur and "old cursor" to old.cur, then ask for new.cur to become old.cur. The contract gives a false value and leaves both texts as they were. With a replacing rename, old.cur would read "new cursor" and new.cur would read as an empty string, so the comparisons would fail along with the value check. At present nothing in this file makes that call, so the same fault would go unnoticed here. I compare the contents of both files, because a false value alone would not prove that nothing changed.

The empty-folder case moves a folder named filled onto an existing folder named empty. The value must again be false, the folder empty must still have no entries, and arrow.cur must still read "an arrow" inside filled. The source has to contain a file: if both folders were empty, a replacement could not be recognised from the contents of the target. Two of the tests need such a folder, so a small helper in the anonymous namespace creates it with its one file, next to the existing helpers that the tests share.

I considered checking the refusals by the names left in the folder, as the atomic write tests do. The entries helper returns names in an unspecified order, however, so a list of two would have to be sorted first, and it would still say nothing about which bytes each name holds. Reading the contents under each name answers both questions. The helper still suits the empty target, where the expected list has no elements.

The header also says that on Windows a name counts as taken in any letter case. I leave that out, because it would need a platform-specific test, and the three tests here follow from the part of the contract that holds on every platform. No expectation depends on a particular error code or message, and the files are ordinary ones created through std::ofstream, so the tests need no special rights.

@@ -1,8 +1,10 @@
 /*
  * Checks the file writers against real folders: atomic replacement, the write probe, reserved
- * temporary names and scratch files. Each test works in its own TempFolder and judges the outcome
- * from outside, by the bytes read back and the names left in the folder. The writing calls return
- * an optional error, so ASSERT_FALSE around one means that it succeeded.
+ * temporary names, scratch files and renaming to a free name. Each test works in its own
+ * TempFolder and judges the outcome from outside, by the bytes read back and the names left in the
+ * folder. The writing calls return an optional error, so ASSERT_FALSE around one means that it
+ * succeeded. rename_if_free returns a Result: ASSERT_TRUE around it means only that there was no
+ * error, and the value inside tells whether the rename took place.
  */
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using quorvel::platform::create_temp_file;
 using quorvel::platform::probe_write;
+using quorvel::platform::rename_if_free;
 using quorvel::platform::write_file_atomically;
 using quorvel::testing::TempFolder;
 
@@ -37,6 +40,12 @@
     // where one entry is expected.
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
     return found;
+}
+
+// Makes a folder with one file in it, so that it can be told from an empty one.
+void make_filled_folder(const fs::path& folder) {
+    fs::create_directory(folder);
+    std::ofstream(folder / "arrow.cur") << "an arrow";
 }
 
 }  // namespace
@@ -143,3 +152,43 @@
     EXPECT_TRUE(quorvel::platform::overwrite_file(path, bytes_of("x"))) << "never creates the file";
     EXPECT_TRUE(entries(folder.path()).empty());
 }
+
+TEST(RenameIfFree, MovesAFileOrAFolderToAFreeName) {
+    TempFolder folder;
+    std::ofstream(folder / "draft.cur") << "a cursor";
+    const auto file_moved = rename_if_free(folder / "draft.cur", folder / "final.cur");
+    ASSERT_TRUE(file_moved) << file_moved.error().message;
+    EXPECT_TRUE(*file_moved);
+    EXPECT_EQ(read_text(folder / "final.cur"), "a cursor");
+    EXPECT_FALSE(fs::exists(folder / "draft.cur"));
+
+    make_filled_folder(folder / "draft");
+    const auto folder_moved = rename_if_free(folder / "draft", folder / "final");
+    ASSERT_TRUE(folder_moved) << folder_moved.error().message;
+    EXPECT_TRUE(*folder_moved);
+    EXPECT_EQ(read_text(folder / "final" / "arrow.cur"), "an arrow");
+    EXPECT_FALSE(fs::exists(folder / "draft"));
+}
+
+TEST(RenameIfFree, KeepsBothFilesWhenTheNameIsTaken) {
+    TempFolder folder;
+    std::ofstream(folder / "new.cur") << "new cursor";
+    std::ofstream(folder / "old.cur") << "old cursor";
+    const auto renamed = rename_if_free(folder / "new.cur", folder / "old.cur");
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_FALSE(*renamed);
+    EXPECT_EQ(read_text(folder / "new.cur"), "new cursor");
+    EXPECT_EQ(read_text(folder / "old.cur"), "old cursor");
+}
+
+// An ordinary POSIX rename would let a folder replace an empty one.
+TEST(RenameIfFree, KeepsAnEmptyFolderThatHasTheName) {
+    TempFolder folder;
+    make_filled_folder(folder / "filled");
+    fs::create_directory(folder / "empty");
+    const auto renamed = rename_if_free(folder / "filled", folder / "empty");
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_FALSE(*renamed);
+    EXPECT_TRUE(entries(folder / "empty").empty());
+    EXPECT_EQ(read_text(folder / "filled" / "arrow.cur"), "an arrow");
+}
